The picture checks in this Direct3D test read single pixels, so a picture can be wrong nearly anywhere else and still pass. The full-screen picture after Reset is judged by three pixels and the frame drawn at the clock read by one.

Compare the whole picture wherever the test reads the back buffer, at every pixel whose colour the scene settles, with the tolerances already in use. A mismatch should say how many pixels differ, where they lie and what the first one holds, and leave a picture marking them. The comparison itself should be tested too, and the existing pixel checks stay.

The test draws scenes whose contents are known exactly, but it looks at the results through a handful of pixels. In the full-screen run, after Reset, it asks about (128,96), (384,288) and (600,500): the red texel, the white texel and the black clear. In the present-moments run it asks about (50,30) alone. Everything between those points is unobserved.

The full-screen case shows how much that hides. The texture is 2 x 2 and the quad gives each texel 256 x 192 pixels, yet the two checks inside the quad sit in the red and the white block. If the green and blue texels came back swapped after Reset, all three checks would pass. This run exists to show that a managed texture keeps its texels, so half of that claim is untested.

The windowed scene has the same weakness in its copied surface, which is 50 x 50 pixels at (200,300), yellow above magenta. The checks are (225,310) yellow, (225,340) magenta and (199,310) background. Suppose CopyRects put the surface ten rows too low. Then (225,310) is its first yellow row, (225,340) lies in the magenta half, which now starts at row 335, and (199,310) is still background, so the present checks accept it.

Adding more sample points would be the smallest answer, but each point only closes the one hole somebody thought of. A stored reference PNG would cover everything, but it adds a binary file to maintain and cannot express a tolerance that differs by area. These scenes consist of axis-aligned rectangles, so I can state the expected picture as a list of boxes painted in drawing order over the clear colour, and then compare it with the back buffer pixel by pixel.

Each box carries its colour and its tolerance. That keeps the present distinction: 0 where a colour passes through unchanged, and 2 where modulation or half alpha rounds. A single tolerance for the whole picture would either loosen the exact areas or fail the blended ones. Painting in order also handles overlap, because the half-white glass simply replaces the middle of the green quad's expectation. ColorsNear already compares red, green and blue and ignores alpha, so I keep using it.

Some pixels are not settled by the scene, and demanding a colour there would test the rasteriser's rounding instead of the device. A line's end pixels are one example: whether the last pixel of a line is drawn is a matter of convention. The line runs from column 10 to column 300 on row 500, so I require columns 11 to 299 and leave columns 10 and 300 free. The row above and the row below must be background for the line's whole length.

Texel boundaries are the other example. With pixel centres at whole coordinates, column 300 of the quad spanning 200 to 400 samples the 2-texel-wide texture at exactly 0.5, and column 200 samples it at exactly 0, where wrapping could reach the far texel. I therefore leave the first column and first row of each texel free when the texture has more than one texel in that direction. With a single texel, either side of the boundary reads the same colour, so nothing needs to be freed there. The individual pixel checks stay, so whatever they already demand on such boundaries remains demanded.

The transformed quad depends on the client size, because it covers an eighth of the width and an eighth of the height. At 1024 x 768 that is exactly 128 by 96 pixels. If a size is not a multiple of eight, the edge falls inside a pixel, so I first paint a free box rounded up and then the magenta box rounded down. When the size divides evenly, the two boxes coincide and nothing is left free. Boxes are also clipped to the picture, so a smaller client area cannot cause a write outside the expected arrays.

With the copied surface ten rows too low, the new comparison counts 1500 pixels. Rows 300 to 309 show background instead of yellow, rows 325 to 334 show yellow instead of magenta, and rows 350 to 359 show magenta instead of background, at 50 pixels a row. The message gives the first pixel as (200,300) and the area as (200,300) to (250,360), with the right and bottom edges exclusive. That points straight at a vertical offset.

With green and blue swapped in the full-screen picture, each of the two blocks contributes 255 x 191 pixels, since its first column and row are free. That makes 97410 differing pixels, the first at (257,1). When the picture is right the count is 0 and the check passes quietly.

A failing check that fired once per pixel would bury the output, so one picture gives one failure. The numbers do not always explain the shape of a fault, so on a mismatch I also save a picture in which differing pixels are pure red and the others are dimmed to a quarter of their brightness. It goes through SavePicture like the pictures already written. It is written only on failure, so a passing run leaves the same files as today.

A comparison that never finds anything looks exactly like a correct device, so the comparison needs a test of its own. It needs no window: an 8 x 4 expected picture is enough to pin the painting order, the clipping at the right edge, a free pixel, a difference equal to the tolerance and one just beyond it. For example, 0x82 against 0x80 with tolerance 2 must pass and 0x83 must fail. I run this at the start of WinMain, before the window is created, so that any later picture failure can be read with confidence in the tool.

The comparison belongs at the three places where pixels are read back. In the present-moments run it is especially useful, because the readback happens inside the scene, after the clock read has handed the quad on: the whole frame should be black apart from the red quad from (10,10) to (110,60). The second frame of that run is concerned with moments and is not read back, so I leave it as it is.

The main maintenance cost is that the windowed scene and its expected boxes must agree. Somebody who adds a shape to the scene will now get a failure until its box is added, which is the behaviour I want, but it should not come as a surprise. I note the link above DrawWindowedScene. I also bring the opening description of the test and the one above WinMain up to date, since both describe what the program does.

@@ -3,6 +3,9 @@
 // reverse subtraction, a line, an image surface copied in; then a full-screen device that is
 // lost when its window hides and reset when it shows again. Saves both pictures as PNG. Also the
 // moments the device keeps of a present, and the drawing it hands on when the clock is read.
+// Besides single named pixels, each picture read back is compared as a whole with the boxes its
+// scene should have painted; when they differ, a picture that marks the differences is saved too.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -105,6 +108,175 @@
     std::printf("d3d_draw: saved %s (%dx%d)\n", kPath.c_str(), iWidth, iHeight);
 }
 
+// The tolerance of an expected pixel whose colour the scene does not settle; it is not compared.
+constexpr int kFree = -1;
+
+// One rectangle of an expected picture: columns iLeft..iRight-1 and rows iTop..iBottom-1, the same
+// coverage as DrawScreenQuad. iTolerance is allowed in each of red, green and blue, or is kFree.
+struct ExpectedBox {
+    int iLeft, iTop, iRight, iBottom;
+    uint32_t uiColor;
+    int iTolerance;
+};
+
+// The colour and the tolerance of every pixel, row-major like the pixels read back.
+struct ExpectedPicture {
+    int iWidth, iHeight;
+    std::vector<uint32_t> kColors;
+    std::vector<int> kTolerances;
+};
+
+// Where a picture departs from the expected one. The differing pixels lie in columns
+// iLeft..iRight-1 and rows iFirstY..iBottom-1; the first one, row by row, is (iFirstX, iFirstY).
+struct PictureDifference {
+    size_t uiCount = 0;
+    int iFirstX = 0;
+    int iFirstY = 0;
+    int iLeft = 0;
+    int iRight = 0;
+    int iBottom = 0;
+    // The picture dimmed to a quarter, with the differing pixels in pure red.
+    std::vector<uint32_t> kMarked;
+};
+
+// Paints the boxes in order over an exact background, so a later box replaces what it covers, as
+// in the scene. Parts of a box outside the picture are cut off.
+ExpectedPicture PaintExpected(int iWidth, int iHeight, uint32_t uiBackground,
+                              const std::vector<ExpectedBox>& kBoxes)
+{
+    size_t uiPixels = size_t(iWidth) * iHeight;
+    ExpectedPicture kPicture{iWidth, iHeight, std::vector<uint32_t>(uiPixels, uiBackground),
+                             std::vector<int>(uiPixels, 0)};
+    for (const ExpectedBox& kBox : kBoxes) {
+        int iLeft = std::max(kBox.iLeft, 0);
+        int iTop = std::max(kBox.iTop, 0);
+        int iRight = std::min(kBox.iRight, iWidth);
+        int iBottom = std::min(kBox.iBottom, iHeight);
+        for (int y = iTop; y < iBottom; ++y) {
+            for (int x = iLeft; x < iRight; ++x) {
+                size_t uiIndex = size_t(y) * iWidth + x;
+                kPicture.kColors[uiIndex] = kBox.uiColor;
+                kPicture.kTolerances[uiIndex] = kBox.iTolerance;
+            }
+        }
+    }
+    return kPicture;
+}
+
+// Adds the boxes of a texture stretched over kArea, one per texel, with kArea's tolerance; kArea's
+// colour is not used. kColors holds the texels row by row, iColumns to a row. The first column and
+// row of a texel sample the texture exactly on a texel boundary, so they are left free, except
+// along a direction with a single texel, where both sides of the boundary are the same texel.
+void AddTexels(std::vector<ExpectedBox>* pkBoxes, const ExpectedBox& kArea, int iColumns,
+               const std::vector<uint32_t>& kColors)
+{
+    int iRows = static_cast<int>(kColors.size()) / iColumns;
+    int iTexelWidth = (kArea.iRight - kArea.iLeft) / iColumns;
+    int iTexelHeight = (kArea.iBottom - kArea.iTop) / iRows;
+    int iFreeColumns = iColumns > 1 ? 1 : 0;
+    int iFreeRows = iRows > 1 ? 1 : 0;
+    pkBoxes->push_back({kArea.iLeft, kArea.iTop, kArea.iRight, kArea.iBottom, 0, kFree});
+    for (int iRow = 0; iRow < iRows; ++iRow) {
+        for (int iColumn = 0; iColumn < iColumns; ++iColumn) {
+            int iLeft = kArea.iLeft + iColumn * iTexelWidth;
+            int iTop = kArea.iTop + iRow * iTexelHeight;
+            pkBoxes->push_back({iLeft + iFreeColumns, iTop + iFreeRows, iLeft + iTexelWidth,
+                                iTop + iTexelHeight, kColors[size_t(iRow) * iColumns + iColumn],
+                                kArea.iTolerance});
+        }
+    }
+}
+
+// kPixels must hold as many pixels as the expected picture.
+PictureDifference FindDifferences(const std::vector<uint32_t>& kPixels,
+                                  const ExpectedPicture& kExpected)
+{
+    PictureDifference kDifference;
+    kDifference.kMarked.resize(kPixels.size());
+    for (int y = 0; y < kExpected.iHeight; ++y) {
+        for (int x = 0; x < kExpected.iWidth; ++x) {
+            size_t uiIndex = size_t(y) * kExpected.iWidth + x;
+            uint32_t uiActual = kPixels[uiIndex];
+            int iTolerance = kExpected.kTolerances[uiIndex];
+            if (iTolerance == kFree ||
+                ColorsNear(uiActual, kExpected.kColors[uiIndex], iTolerance)) {
+                kDifference.kMarked[uiIndex] = 0xFF000000 | ((uiActual >> 2) & 0x003F3F3F);
+                continue;
+            }
+            kDifference.kMarked[uiIndex] = 0xFFFF0000;
+            if (kDifference.uiCount == 0) {
+                kDifference.iFirstX = kDifference.iLeft = x;
+                kDifference.iFirstY = y;
+            }
+            kDifference.iLeft = std::min(kDifference.iLeft, x);
+            kDifference.iRight = std::max(kDifference.iRight, x + 1);
+            kDifference.iBottom = y + 1;
+            ++kDifference.uiCount;
+        }
+    }
+    return kDifference;
+}
+
+// Compares a whole picture and records at most one failed check for it, however many pixels
+// differ. The marked picture is saved under acDifferenceName only when some do.
+void ExpectPicture(const std::vector<uint32_t>& kPixels, const ExpectedPicture& kExpected,
+                   const char* acWhat, const char* acDifferenceName)
+{
+    if (kPixels.size() != kExpected.kColors.size()) {
+        Check(false, std::string(acWhat) + ": not the expected number of pixels");
+        return;
+    }
+    PictureDifference kDifference = FindDifferences(kPixels, kExpected);
+    if (kDifference.uiCount == 0) {
+        return;
+    }
+    size_t uiFirst = size_t(kDifference.iFirstY) * kExpected.iWidth + kDifference.iFirstX;
+    char acText[256];
+    std::snprintf(acText, sizeof(acText),
+                  "%s: %zu pixels differ within (%d,%d)-(%d,%d), first (%d,%d): %08X, expected %08X",
+                  acWhat, kDifference.uiCount, kDifference.iLeft, kDifference.iFirstY,
+                  kDifference.iRight, kDifference.iBottom, kDifference.iFirstX, kDifference.iFirstY,
+                  kPixels[uiFirst], kExpected.kColors[uiFirst]);
+    Check(false, acText);
+    SavePicture(kDifference.kMarked, kExpected.iWidth, kExpected.iHeight, acDifferenceName);
+}
+
+// The comparison tested on an 8 x 4 picture without a window, because one that finds nothing would
+// look just like a device that draws everything right.
+void CheckComparison()
+{
+    // Blue; green in columns 2..5 of rows 1 and 2; over it grey in row 1 from column 4, cut off at
+    // the right edge; the lower left pixel free.
+    ExpectedPicture kExpected = PaintExpected(8, 4, 0xFF0000FF,
+                                              {{2, 1, 6, 3, 0xFF00FF00, 0},
+                                               {4, 1, 12, 2, 0xFF808080, 2},
+                                               {0, 3, 1, 4, 0xFF000000, kFree}});
+    Check(kExpected.kColors[1 * 8 + 3] == 0xFF00FF00, "comparison: first box painted");
+    Check(kExpected.kColors[1 * 8 + 4] == 0xFF808080, "comparison: later box on top");
+    Check(kExpected.kColors[1 * 8 + 7] == 0xFF808080, "comparison: box up to the right edge");
+    Check(kExpected.kColors[2 * 8 + 0] == 0xFF0000FF, "comparison: box cut off at the edge");
+
+    std::vector<uint32_t> kPixels = kExpected.kColors;
+    Check(FindDifferences(kPixels, kExpected).uiCount == 0, "comparison: equal pictures");
+    kPixels[3 * 8 + 0] = 0xFFFFFFFF;
+    Check(FindDifferences(kPixels, kExpected).uiCount == 0, "comparison: free pixel");
+    kPixels[1 * 8 + 5] = 0xFF828282;
+    Check(FindDifferences(kPixels, kExpected).uiCount == 0, "comparison: within the tolerance");
+
+    // One step beyond the tolerance of 2 at (5,1), and one step off an exact pixel at (2,2).
+    kPixels[1 * 8 + 5] = 0xFF838383;
+    kPixels[2 * 8 + 2] = 0xFF00FE00;
+    PictureDifference kDifference = FindDifferences(kPixels, kExpected);
+    Check(kDifference.uiCount == 2, "comparison: both differing pixels counted");
+    Check(kDifference.iFirstX == 5 && kDifference.iFirstY == 1, "comparison: first difference");
+    Check(kDifference.iLeft == 2 && kDifference.iRight == 6 && kDifference.iBottom == 3,
+          "comparison: bounds of the differences");
+    Check(kDifference.kMarked[1 * 8 + 5] == 0xFFFF0000 &&
+              kDifference.kMarked[2 * 8 + 2] == 0xFFFF0000 &&
+              kDifference.kMarked[0] == 0xFF00003F,
+          "comparison: differences marked, the rest dimmed");
+}
+
 // These are the states every scene here starts from. With no culling, fans of either winding draw.
 // With lighting off, the vertex diffuse colour is used as given. Blending is src * alpha + dst *
 // (1 - alpha). Stage 0 multiplies texel by diffuse for both colour and alpha. D3DRS_BLENDOP is not
@@ -120,6 +292,8 @@
     pkDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
 }
 
+// ExpectedWindowedPicture lists what this scene paints, in the same order. A shape added or moved
+// here needs its box there, or the whole-picture comparison fails.
 void DrawWindowedScene(IDirect3DDevice8* pkDevice)
 {
     SetStandingStates(pkDevice);
@@ -212,6 +386,33 @@
     pkGlass->Release();
 }
 
+// The picture DrawWindowedScene should leave on a back buffer of the given size.
+ExpectedPicture ExpectedWindowedPicture(int iWidth, int iHeight)
+{
+    std::vector<ExpectedBox> kBoxes;
+    kBoxes.push_back({10, 10, 110, 60, 0xFFFF0000, 0});
+    // The A8R8G8B8 texture, then the R5G6B5 one modulated by grey.
+    AddTexels(&kBoxes, {200, 20, 400, 220, 0, 0}, 2,
+              {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+    AddTexels(&kBoxes, {450, 20, 650, 120, 0, 2}, 2, {0xFF808000, 0xFF008080});
+    // Half white in the middle of opaque green.
+    kBoxes.push_back({700, 20, 900, 220, 0xFF00FF00, 0});
+    kBoxes.push_back({750, 70, 850, 170, 0xFF80FF80, 2});
+    // White minus half of red.
+    kBoxes.push_back({10, 300, 110, 400, 0xFF7FFFFF, 2});
+    // The line, with its two end pixels left free.
+    kBoxes.push_back({10, 500, 301, 501, 0, kFree});
+    kBoxes.push_back({11, 500, 300, 501, 0xFFFFFFFF, 0});
+    // The transformed quad, an eighth of the picture each way. When a size is not a multiple of 8
+    // the quad's edge falls inside a pixel, and that column or row is left free.
+    kBoxes.push_back({0, iHeight - (iHeight + 7) / 8, (iWidth + 7) / 8, iHeight, 0, kFree});
+    kBoxes.push_back({0, iHeight - iHeight / 8, iWidth / 8, iHeight, 0xFFFF00FF, 0});
+    // The copied surface, yellow above magenta.
+    kBoxes.push_back({200, 300, 250, 325, 0xFFFFFF00, 0});
+    kBoxes.push_back({200, 325, 250, 350, 0xFFFF00FF, 0});
+    return PaintExpected(iWidth, iHeight, 0xFF202040, kBoxes);
+}
+
 void CheckWindowedPicture(const std::vector<uint32_t>& kPixels, int iWidth, int iHeight)
 {
     // Tolerance 0 is used where the colour passes through unchanged. Tolerance 2 covers modulation
@@ -251,6 +452,9 @@
     ExpectPixel(kPixels, iWidth, 225, 310, 0xFFFFFF00, 0, "copied surface, top half");
     ExpectPixel(kPixels, iWidth, 225, 340, 0xFFFF00FF, 0, "copied surface, bottom half");
     ExpectPixel(kPixels, iWidth, 199, 310, 0xFF202040, 0, "left of the copied surface");
+    // The pixels above name what went wrong; this finds anything wrong between them.
+    ExpectPicture(kPixels, ExpectedWindowedPicture(iWidth, iHeight), "whole windowed picture",
+                  "d3d_draw_windowed_difference.png");
 }
 
 // A HAL device with software vertex processing. pkParameters may be filled in by the call and is
@@ -337,6 +541,11 @@
     Check(pkDevice->Present(nullptr, nullptr, nullptr, nullptr) == D3D_OK, "Present");
     if (!kPixels.empty()) {
         ExpectPixel(kPixels, iWidth, 50, 30, 0xFFFF0000, 0, "quad handed on at the clock read");
+        // The clear and the whole quad must have been handed on, and nothing else.
+        ExpectPicture(kPixels,
+                      PaintExpected(iWidth, iHeight, 0xFF000000,
+                                    {{10, 10, 110, 60, 0xFFFF0000, 0}}),
+                      "whole picture at the clock read", "d3d_draw_clock_read_difference.png");
     }
     // Each moment must be nonzero and no earlier than the one before it, in the order begin, clock
     // read, submit, end, blit, swap.
@@ -387,6 +596,16 @@
     DrawScreenQuad(pkDevice, 0, 0, 512, 384, 0xFFFFFFFF);
     pkDevice->SetTexture(0, nullptr);
     pkDevice->EndScene();
+}
+
+// The picture DrawTexturedQuad should leave with the 2 x 2 texture of RunFullScreen: its four
+// texels in the top-left quarter and the black clear everywhere else.
+ExpectedPicture ExpectedFullScreenPicture(int iWidth, int iHeight)
+{
+    std::vector<ExpectedBox> kBoxes;
+    AddTexels(&kBoxes, {0, 0, 512, 384, 0, 0}, 2,
+              {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+    return PaintExpected(iWidth, iHeight, 0xFF000000, kBoxes);
 }
 
 void RunFullScreen(FrameCountWindow& kWindow, IDirect3D8* pkD3D)
@@ -444,6 +663,9 @@
         ExpectPixel(kPixels, iWidth, 128, 96, 0xFFFF0000, 0, "managed texture after Reset, red");
         ExpectPixel(kPixels, iWidth, 384, 288, 0xFFFFFFFF, 0, "managed texture after Reset, white");
         ExpectPixel(kPixels, iWidth, 600, 500, 0xFF000000, 0, "cleared");
+        // This also covers the green and blue texels, so all four must have survived the Reset.
+        ExpectPicture(kPixels, ExpectedFullScreenPicture(iWidth, iHeight),
+                      "whole full-screen picture", "d3d_draw_fullscreen_difference.png");
     }
     pkTexture->Release();
     Check(pkDevice->Release() == 0, "full-screen device released");
@@ -451,12 +673,14 @@
 
 }  // namespace
 
-// Sets up a 1024 x 768 window at the origin and runs the windowed scene, the present moments and
+// Tests the picture comparison by itself, before anything relies on it. Then
+// sets up a 1024 x 768 window at the origin and runs the windowed scene, the present moments and
 // then the full-screen loss and reset, which hides and shows the window. The process exit code is
 // 0 only when no check failed.
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int)
 {
     windowtest::SetProgramName("d3d_draw");
+    CheckComparison();
     FrameCountWindow kWindow;
     if (kWindow.Create(hInstance, "d3d_draw", CW_USEDEFAULT, CW_USEDEFAULT,
                        WS_OVERLAPPEDWINDOW | WS_VISIBLE) != QN_OK) {
